When an answer's Content-Type declares windows-1252 and the Qt build has no decoder for that character set, the text is read as UTF-8. Accented letters, the euro sign and curly quotes then turn into replacement characters. Such answers should be read correctly on those builds too, because the program shows French text. Other character sets should be handled as they are today.

`decodeText` takes the charset name from the answer's Content-Type and builds a `QStringDecoder` from it. If that decoder is not valid, the function falls back to UTF-8. This is sensible for a name that nobody knows, but windows-1252 is a common declaration for French text. `QStringDecoder` only guarantees the Unicode encodings, Latin-1 and the system encoding; other names work only when Qt is built with ICU. On a build without it, a correctly labelled answer is therefore decoded with the wrong character set.

Take a body holding "Réglé 5 €" in windows-1252, where each "é" is the byte 0xE9 and the euro sign is 0x80. Without ICU, the present code reads it as UTF-8. None of those three bytes forms a valid sequence there, so each one becomes U+FFFD and the original letters are lost. With the new code, 0xE9 becomes "é" and 0x80 becomes "€", so the text comes out intact. A pure ASCII body gives the same string either way, which explains how the problem can go unnoticed. The callers use this function for JSON answers and for a version string, so the damage would reach values that the program keeps or displays.

The cheapest idea is to treat windows-1252 as Latin-1, which Qt always supports. That would repair the accented letters, but 0x80 would become the control character U+0080 instead of the euro sign, and the curly quotes and "œ" would be wrong as well. The two sets differ only in the bytes 0x80 to 0x9F, so I decode with `QString::fromLatin1` and then replace that range from a table of 32 code points. Requiring an ICU build would move the problem into deployment, and a general table of character sets would be far more than this case needs.

I keep the new path inside the branch for an invalid decoder. Where Qt already knows windows-1252, its own decoder still does the work and the result does not change. The name comparison ignores case, since charset names are case-insensitive, and it also accepts the aliases `cp1252` and `x-cp1252`. Any other name that Qt rejects still falls back to UTF-8. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, which is what browsers do, so a stray byte does not make decoding fail.

A test should decode a body with 0xE9, 0x80, 0x92 and 0x9C under `windows-1252` and expect "é", "€", the right single quote and "œ". It should repeat this with `Windows-1252`, because servers vary the case. It should also check that an invented charset name still yields UTF-8 text. The new path only runs on a Qt build without ICU, so the test has to run on such a build to exercise it; with ICU the same expectations should hold through Qt's decoder.

@@ -94,6 +94,29 @@
         }
     }
     return {};
+}
+
+bool isWindows1252(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+// Reads windows-1252, which Qt itself knows only when built with ICU. It is Latin-1 except for
+// the bytes 0x80 to 0x9F; the five of them that it leaves undefined keep their Latin-1 value.
+QString decodeWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(replacements[code - 0x80]);
+    }
+    return text;
 }
 } // namespace
 
@@ -199,7 +222,10 @@
 QString HttpTransport::decodeText(const HttpAnswer& answer) {
     const QByteArray charset = charsetOf(answer.contentType);
     QStringDecoder decoder(charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (isWindows1252(charset))
+            return decodeWindows1252(answer.body);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(answer.body);
 }
